The helper that runs tavro-demo for these tests can report exit code 0 for a run whose outcome it never learned. If the wait for the process fails, for example because the system has already discarded the child's status, the result looks like a clean exit, and a check that expects 0 passes without evidence. A run whose status cannot be collected should give a result that no real exit status can equal, and a wait that is merely interrupted by a signal should not count as lost. A test should cover the lost status, and the helper's comment should state what it returns.

`RunDemo` starts with `int status = 0` and polls with `while (waitpid(pid, &status, WNOHANG) == 0)`. The loop treats a return of 0 as "still running" and anything else as "ended". But `waitpid` has a third outcome: it returns -1 when it fails, and then it stores nothing in `status`. The loop ends just as it does for a finished child.

After that, the last line decodes a variable that still holds its initial 0. On Linux a raw status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The helper therefore turns "I don't know" into the value that means success, which is the worst possible default for a test helper.

The failure does not need an exotic setup. When SIGCHLD is ignored, the kernel reaps children by itself and `waitpid` ends with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit that state from whatever launches it. Take `--bogus`, for which the test expects status 2. With SIGCHLD ignored, the polls return 0 while the demo runs, then one returns -1, and the present code answers 0. With the new code the same run answers -3. With SIGCHLD at its default, both versions answer 2.

The fix is to keep the return value of the wait and compare it with `pid` before decoding anything. Only when the two are equal does `status` hold something the child produced. I considered initialising `status` to a value that does not decode as success, but the encoding of a wait status belongs to the platform, and the result would still look like some exit code or signal. Checking the return value says directly what is meant.

I also considered having `RunDemo` reset SIGCHLD to its default before spawning. That would cure this one cause and leave other failures of `waitpid` reading as 0. It would also change process-wide state behind the back of the test that calls the helper. Reporting the loss covers every cause, and the launch environment stays the caller's business.

Once -1 from the wait has a meaning of its own, an interrupted call must not be mistaken for a lost child. EINTR is unlikely with WNOHANG, but the blocking wait after `kill(pid, SIGKILL)` can be interrupted if a handler is installed, and then the killed child would remain a zombie. A small wrapper, `WaitFor`, repeats the call while `errno` is EINTR, and both waits go through it. It needs `<cerrno>`. The time limit is unaffected, because a poll that finds the child running still returns 0 and reaches the deadline check.

The helper already uses two bare numbers for runs without a status: -1 after the limit and -2 when `posix_spawn` fails. Its comment mentions only the first. A third bare number would make that harder to read, so I name all three as constants and keep the existing values. Exit statuses are never negative, and death by a signal is reported as 128 plus the signal number, so no negative value can collide with a real outcome. The comment then describes the signal case as well and refers to the constants for the rest. The timeout path keeps its result even if its final wait fails, because by then the helper already knows that the limit has passed.

The test has to create the lost status reliably, without a race. Ignoring SIGCHLD does that: whether the child ends before the first poll or between two polls, its status is never available. The setting is process-wide and would spoil any later test that runs the demo, so a small scope object installs it and its destructor restores the previous action. Child processes inherit the ignored signal too, which should not matter for `--bogus` and `--help`, since both probably end before the demo starts any work.

The test should pin down two things inside that scope. `--bogus` must give the lost-status result and not 0, which shows that a failing run can no longer look successful. `--help` must give the same result, because even a run that probably ended well is unproven when its status is gone. After the scope closes, `--bogus` must give 2 again, which shows that the signal action is restored and that ordinary statuses still come through.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +20,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs tavro-demo offscreen; the exit status, or -1 when it is still running after `limit`.
+// What RunDemo returns when it has no status to give; no real status is negative.
+constexpr int kStillRunning = -1;  // not over after the limit, so it was killed
+constexpr int kNotStarted = -2;    // could not be spawned
+constexpr int kStatusLost = -3;    // waiting failed, so how it ended is unknown
+
+// waitpid, started again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Runs tavro-demo offscreen; the exit status, 128 + the signal that ended it, or one of the
+// negative values above.
 int RunDemo(std::vector<std::string> args, std::chrono::milliseconds limit) {
     args.insert(args.begin(), TAVRO_DEMO_PATH);
     std::vector<char*> argv;
@@ -32,18 +48,22 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) return -2;
+    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
+        return kNotStarted;
     posix_spawn_file_actions_destroy(&files);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = WaitFor(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            WaitFor(pid, &status, 0);
+            return kStillRunning;
         }
         std::this_thread::sleep_for(10ms);
     }
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (ended != pid) return kStatusLost;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -68,6 +88,31 @@
 
 namespace {
 
+// While it lives, the system discards the status of every child that ends.
+class DiscardedStatuses {
+public:
+    DiscardedStatuses() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGCHLD, &ignore, &before_);
+    }
+    ~DiscardedStatuses() { sigaction(SIGCHLD, &before_, nullptr); }
+
+private:
+    struct sigaction before_ = {};
+};
+
+// A run whose status is gone must not pass for one that ended well.
+TEST(DemoRunner, TellsALostStatusFromSuccess) {
+    {
+        const DiscardedStatuses discarded;
+        EXPECT_EQ(RunDemo({"--bogus"}, kAtOnce), kStatusLost);
+        EXPECT_EQ(RunDemo({"--help"}, kAtOnce), kStatusLost);
+    }
+    EXPECT_EQ(RunDemo({"--bogus"}, kAtOnce), 2);
+}
+
 // A demo that cannot do what it was asked says so in its status, never "ok".
 TEST(DemoProgram, RejectsWhatItCannotDo) {
     EXPECT_EQ(RunDemo({"--bogus"}, kAtOnce), 2);
